When a page jumps to a distant part of a long grid, that part first appears empty, because the grid makes the items that came into sight only after the paint that exposes them. For that moment, an area about to fill with cards looks the same as a grid with nothing in it.

Items in the painted area that are not made yet should show as faint, neutral blocks exactly where they will go, in any colour theme. A block should give way once its item exists. Which items get made, and when, must stay as it is.

The gap is in how `RejillaPerezosa::paintEvent` works today. It ignores its event and draws nothing. If `m_pendiente` is false and `hechos()` is below `m_items.size()`, it sets the flag and queues `rellenar` through `Qt::QueuedConnection`. The comment there says that the items are made after this paint, not during it. The paint that exposes a new part of the grid therefore leaves bare background wherever an item is still null, and the items arrive on a later turn of the event loop.

For short scrolls this rarely matters, because `rellenar` widens the visible span by `pantalla`, one window height, on each side. A drag of the scroll bar or a jump to the end goes past that margin, and then the whole view can be blank for a moment. The delay lasts as long as `m_crear` takes for all the rows in the span, so heavier cards make it easier to notice.

Making the items inside `paintEvent` would remove the blank frame, but creating and showing child widgets while their parent is painting is exactly what the queued call avoids. Widening the margin in `rellenar` would only move the distance at which the blank appears, and it would make more items for every user. Drawing something in the empty places keeps the timing and the number of items as they are, and it uses the one moment when the grid already knows that something is missing.

The position of each block comes from `lugar(i)`, the same function that `rellenar` passes to `hacerItems` to place the real items. A block and its item therefore share one rectangle, and nothing should shift when the item replaces the block. Since `lugar` is evaluated during the paint, the blocks also follow the grid's current width without any stored geometry.

To know which items a paint touches, I need the same arithmetic that `rellenar` has: subtract the top margin, divide by the row step, clamp the first row at zero, and cap the end at the number of items. I prefer to move that into one local helper, `itemsEnFilas`, than to keep two copies that could drift apart. `rellenar` passes it the widened span and `paintEvent` passes the top and bottom of `evento->rect()`. The result for `rellenar` has to be identical, and the existing comment gives a handy check: the span 200 to 2399 with a step of 216 still gives rows 0 to 11, which is items 0 to 47 in 4 columns.

Take a grid of 94 items in 4 columns, with no top margin and a step of 216, that jumps so that 4320 to 5119 is painted while nothing there is made. Under the present code that paint draws nothing and queues `rellenar`. With the new code the first row is 4320 / 216 = 20 and the last is 5119 / 216 = 23, so the range starts at 80 and its end is the smaller of 94 and 96. Fourteen blocks appear, for items 80 to 93, and the two unused places in the last row stay empty. The same call to `rellenar` is then queued.

Now take a paint of 0 to 431 in the same grid, with the first two rows already made. The range is items 0 to 7, none of them is null, and the loop draws nothing, so the result looks as it does today. If the painted strip lies only in a top margin, the division truncates towards zero and row 0 is examined, but the painter clips to the exposed area, so no block spills into the margin. An empty grid, or one with every item made, returns before any of this, because `hechos()` then equals `m_items.size()`.

For the colour I take `QPalette::WindowText` from the grid's own palette and give it an alpha of 16 out of 255. That yields a slight darkening on a light theme and a slight lightening on a dark one, with no fixed grey to maintain. The blocks have no outline and get rounded corners, so they read as a place held for a card and not as a finished one.

The drawing must not start a repaint loop. It calls no `update()`, and `m_pendiente` still limits the grid to one queued call at a time, so a run that makes nothing still ends the cycle. When an item is made and shown, Qt repaints its area, and by then its pointer is not null, so no block is drawn beneath it even if the card is translucent. The blocks may also show briefly when a page first opens, if a paint arrives before the items do, which is the same situation and deserves the same answer.

The `FilaPerezosa` row needs no such drawing, as it probably makes its items directly while it moves and not after a paint. A test should render a grid before its queued call runs, check that a pixel at the centre of `lugar(i)` differs from one in the gap between rows, and confirm that `hechos()` has not changed because of the paint. The existing tests that wait for `rejilla()->hechos()` to grow and check that it stays below 600 cover the range of items made, which must not move.

@@ -4,7 +4,9 @@
  * resizing, scrolling or painting leads to their `rellenar`, which turns the span in sight into a
  * range of indexes and has one shared helper create the nulls within it. Neither drops an item
  * once made. The row reads its own position within its parent, so it belongs directly in a scroll
- * area, while the grid relies on its visible region and can sit deeper in a page.
+ * area, while the grid relies on its visible region and can sit deeper in a page. A paint of the
+ * grid comes before the items it brings into sight, so it marks the place of each missing one with
+ * a faint block.
  */
 #include "home/vistas/estante.h"
 
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -102,6 +106,38 @@
     }
 }
 
+// A range of indexes, from `desde` to before `hasta`.
+struct Tramo {
+    qsizetype desde;
+    qsizetype hasta;
+};
+
+// The items of the whole rows that the span from `arriba` to `abajo` touches, in a grid of `cuantos`
+// items. Both ends are measured from the top of the first row; `paso` is a row's height and its gap.
+Tramo itemsEnFilas(int arriba, int abajo, int paso, int columnas, qsizetype cuantos)
+{
+    const qsizetype primera = std::max(0, arriba / paso);
+    const qsizetype ultima = abajo / paso;
+    return {primera * columnas, std::min(cuantos, (ultima + 1) * columnas)};
+}
+
+// Paints on `dueno` a faint block in the place of each item of `tramo` not made yet. Only for use
+// within its paint event.
+void pintarHuecos(QWidget* dueno, const QList<QWidget*>& items, const Tramo& tramo,
+                  const std::function<QRect(qsizetype)>& lugar)
+{
+    QPainter pintor(dueno);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    // The text's colour, almost transparent, stands out a little from a light or a dark background.
+    QColor tono = dueno->palette().color(QPalette::WindowText);
+    tono.setAlpha(16);
+    pintor.setBrush(tono);
+    for (qsizetype i = tramo.desde; i < tramo.hasta; ++i)
+        if (!items[i])
+            pintor.drawRoundedRect(lugar(i), 10, 10);
+}
+
 } // namespace
 
 FilaPerezosa::FilaPerezosa(qsizetype cuantos, int entre, const QMargins& margenes,
@@ -246,9 +282,9 @@
     const int paso = m_alto + m_entreFilas;
     // Whole rows are made. With 1000 to 1599 in sight, a window 800 high, no top margin and a step
     // of 216, the span 200 to 2399 covers rows 0 to 11, which in 4 columns is items 0 to 47.
-    const qsizetype primera = std::max(0, (desde - m_margenes.top()) / paso);
-    const qsizetype ultima = (hasta - m_margenes.top()) / paso;
-    hacerItems(this, m_items, primera * m_columnas, std::min(m_items.size(), (ultima + 1) * m_columnas), m_crear,
+    const Tramo cerca =
+        itemsEnFilas(desde - m_margenes.top(), hasta - m_margenes.top(), paso, m_columnas, m_items.size());
+    hacerItems(this, m_items, cerca.desde, cerca.hasta, m_crear,
                [this](qsizetype i) { return lugar(i); });
 }
 
@@ -269,10 +305,18 @@
     rellenar();
 }
 
-void RejillaPerezosa::paintEvent(QPaintEvent*)
-{
+void RejillaPerezosa::paintEvent(QPaintEvent* evento)
+{
+    if (hechos() == m_items.size())
+        return;
+    // Until the missing items are made, blocks hold their places. Only the painted rows are gone
+    // through, however long the grid is.
+    const QRect pintado = evento->rect();
+    const Tramo tramo = itemsEnFilas(pintado.top() - m_margenes.top(), pintado.bottom() - m_margenes.top(),
+                                     m_alto + m_entreFilas, m_columnas, m_items.size());
+    pintarHuecos(this, m_items, tramo, [this](qsizetype i) { return lugar(i); });
     // A part came into sight: its items are made after this paint, not during it.
-    if (!m_pendiente && hechos() < m_items.size()) {
+    if (!m_pendiente) {
         // One queued call serves however many paints arrive before it runs. A run that makes
         // nothing changes nothing on screen, so the cycle ends by itself.
         m_pendiente = true;
